The resting-frame test applies each change and composes the next frame straight away, so it never covers a change that arrives while the output is held. Extend it so that an input rise, a remote write, a repatch, a scene cut and a chase stop made during a hold leave the output buffer at its resting level, then show in the first frame after release and stay.

Today each case calls `c.change(show)`, hands the input over with `TakeInput`, and then expects `ComposeFrame` to succeed in both passes of the checking loop. A change is therefore always followed directly by a composed frame. The control levels are only worked out again when something they come from has changed, so the composition has to remember that a change happened. During a hold, `ComposeFrame` returns false and composes nothing, which means that memory has to survive several cycles. The table has no case for that, and a change lost during a hold would leave the old look on stage after the release.

I want the hold to be an option of a case, so `Case` gets a trailing `held` field that defaults to false. The existing rows keep their form and their meaning. Setting `OutputHold` inside each lambda would also work, but the loop would still have to know when to expect a refused frame and when to release the output. Running the whole table a second time under a hold would cover more, but most rows would exercise the same few paths again. I pick five changes that enter by different routes: the input, the remote levels, the patch, a scene part and a chase part.

The order inside a held case matters. The hold has to be set before the change, otherwise the test does not describe a change made during a hold. Two held cycles follow, and each must return false and leave the watched channel of `out` at its resting level. I also hand the unchanged input over again in each held cycle, because a repeated input frame must not cancel a change that is still waiting to be composed. After the release, the existing loop applies as it stands: the first frame must show the new level and the second must keep it, both in `out` and in `OutputLevels()`.

Take the input rise. Channel 1 rests at 50 and the change sets it to 80. Under the present lines, the very next `ComposeFrame` is expected to give 80. With the hold, `out[1]` must still be 50 after both refused cycles and must be 80 in the two frames after the release. For the stopped chase, channel 3 stays at 120 during the hold and drops to 0 in the first composed frame. In all five new cases the expected level differs from the resting one, so a forgotten change cannot pass unnoticed.

I compare only `out` during the hold, since that is the buffer the caller owns. I make no claim about the internal levels in those cycles. Cases without a hold set `OutputHold` to false, which is already its default, so their sequence of frames stays the same. The new checks rest on behaviour that the composition already promises, so they should pass without any change to the engine.

@@ -213,6 +213,7 @@
     std::function<void(RestingShow&)> change;
     int channel;
     int level;
+    bool held = false;  // the change is made while the output is held
   } cases[] = {
       {"input rises", [](RestingShow& s) { s.input[1] = 80; }, 1, 80},
       {"input drops", [](RestingShow& s) { s.input[1] = 0; }, 1, 0},
@@ -249,6 +250,20 @@
       {"chase on D stopped at once",
        [](RestingShow& s) { s.comp.StartChase('D', -1, 0, 'N', 0, 0, 'N', 0); }, 3, 0},
       {"extended chase parts off", [](RestingShow& s) { s.comp.SetChasePartCount(3); }, 3, 0},
+      // Changes made during a hold wait for the release and show in the first frame after it.
+      {"input rises while held", [](RestingShow& s) { s.input[1] = 80; }, 1, 80, true},
+      {"remote write while held",
+       [](RestingShow& s) {
+         const uint8_t level = 90;
+         s.comp.WriteRemoteLevels(2, &level, 1);
+       },
+       2, 90, true},
+      {"patched elsewhere while held",
+       [](RestingShow& s) { s.data->Patch.Effective[5] = 0; }, 5, 100, true},
+      {"scene cut while held",
+       [](RestingShow& s) { s.comp.StartScene('A', 1, -1, -1, 0, 'N'); }, 0, 200, true},
+      {"chase on D stopped while held",
+       [](RestingShow& s) { s.comp.StartChase('D', -1, 0, 'N', 0, 0, 'N', 0); }, 3, 0, true},
   };
   // A new show per case keeps one change from leaking into the next.
   for (const Case& c : cases) {
@@ -263,10 +278,22 @@
     ASSERT_EQ(out[1], 50);
     ASSERT_EQ(out[2], 70);
     ASSERT_EQ(out[3], 120);
+    show.comp.OutputHold = c.held;
     c.change(show);
     // The input cases alter nothing but the show's own array; this call carries the change to the
     // composition.
     show.comp.TakeInput(show.input);
+    if (c.held) {
+      // A held cycle composes nothing, so the buffer keeps the resting level. The same input is
+      // handed over again each time, which must not make the composition forget the change.
+      const int resting = out[c.channel];
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(show.comp.ComposeFrame(out, 1)) << c.name;
+        EXPECT_EQ(out[c.channel], resting) << c.name;
+        show.comp.TakeInput(show.input);
+      }
+      show.comp.OutputHold = false;
+    }
     // The first frame shows that the change is noticed, the second that the new level stays once
     // things rest again.
     for (int i = 0; i < 2; ++i) {
